On the weaponry screen, clicking the lock button under a locked gun does nothing, so a player who has browsed far ahead must step back gun by gun. Make that click bring the carousel back to the nearest lower gun that is unlocked.

OnCreate gives click functions to BackBtn, SelectBtn and the two arrows, but none to LockBtn. The button marks a centred gun that lies above the highest merged level, and a click on it has no effect. While the screen stays open, the only ways back to a usable gun are the arrows and dragging. An arrow moves one gun at a time, so this is slow for a player who has looked far up the table.

I bind LockBtn to a search that starts at centerIndex and goes down while IsLocked holds, then hands the result to MoveTo. MoveTo already sets the index and moves the carousel, and it ends in CheckBtnState, so the buttons, card and arrows follow without further work. Returning to the battle gun would also be possible, but it can be well below the best gun the player owns. The nearest unlocked gun is the more useful stop, because it is the first one that can be chosen if it is not in use already. A lambda is enough, since nothing else needs this search, and it keeps the class interface as it is.

Take a table whose rows are levels 1, 2, 3 and so on, with 4 as the highest merged level. With level 10 centred, centerIndex is 9, and a click today leaves it at 9. With the new binding the search passes indexes 9 to 4 and stops at 3, so level 4 is centred. From level 5, at index 4, it goes to index 3 as well.

If no gun is centred, CentredLevel returns 0 and the click ends before the table is read. If every gun down to the first were locked, the search would end at -1, which MoveTo ignores. A test should click the button itself from several guns above the limit and from just one above it, then check CentredLevel and that the lock button is hidden. It still has to be checked that the layout leaves LockBtn interactable, since until now nothing depended on that. The comment at the top names only arrow clicks as going through MoveTo, so it has to mention the lock button too.

@@ -1,7 +1,8 @@
 /*
  * Shows the gun table as a carousel and keeps the item sizes, state button, card and arrows in
- * step with one value, centerIndex. Arrow clicks go through MoveTo, which sets the index and moves
- * the carousel; a finished drag reports its index to OnDragEnd, which only records it. Both end in
+ * step with one value, centerIndex. Arrow clicks, and a click on the lock button, which leads back
+ * to the nearest unlocked gun, go through MoveTo, which sets the index and moves the carousel; a
+ * finished drag reports its index to OnDragEnd, which only records it. Both end in
  * CheckBtnState, which redraws all that depends on the centred gun. Refresh has to run before it,
  * since it makes the items and hides the three state buttons.
  */
@@ -55,6 +56,18 @@
       BackBtn, [this] { OnClickBackBtn(); }, true);
   SetBtnFunc(
       SelectBtn, [this] { OnClickSelectBtn(); }, true);
+  // A locked gun cannot be chosen, so its button leads back to the nearest lower gun that is
+  // unlocked, however far ahead the player has browsed.
+  SetBtnFunc(
+      LockBtn,
+      [this] {
+        if (CentredLevel() == 0) return;
+        int index = centerIndex;
+        while (index >= 0 && IsLocked((*datas)[static_cast<std::size_t>(index)].ID())) --index;
+        // MoveTo ignores the -1 that is left when every gun down to the first is locked.
+        MoveTo(index);
+      },
+      true);
   SetBtnFunc(
       LeftArrow ? LeftArrow->GetComponent<Button>() : nullptr, [this] { OnClickLeft(); }, true);
   SetBtnFunc(
